The text generation fuzz target only runs Generate, which reads its phrases from the files. The text command reads the whole department into memory first and builds its texts from there, and this target never compares the two. A difference between them would break the promise that a seed gives the same text both ways.

Please have the target also read the department in one go and require the same texts from memory for the same seed, including later texts of the stream. Failures of either way should be judged exactly by the counts and file lengths in the input.

The target turns each input into three counts and three phrase files, calls Generate with a FixedSeedRandom on kSeed, and replays the call with a fresh source of the same seed. That replay shows that Generate agrees with itself. It says nothing about the other consumer of the same data, because both runs take the same route through the files.

The program does have a second route. ReadDepartmentPhrases reads records 1 to the count of each column once, and the text command then draws from that set with DrawRecords, as the comments in the generator's header say. The same header describes the draw as shared between the window and the text command, and the seeded source is documented to give the window's text for the same seed. An arbitrary phrase file is a good place to test that promise, since odd bytes, quotes and trailing spaces are where two ways of reading would most likely drift apart.

The failure side is also loose today. The catch block accepts 62 for any input with large enough counts, and it accepts 63 there as well, because the second condition only rejects numbers that are neither of the two. So if Generate fails although every counted record is in its file, the target returns 0 as if nothing were wrong. The input holds enough information to do better: the loop that writes the files knows each length, and the counts are already decoded.

I therefore work out one number, due, before any text is made. It is 63 when a count is below 12, otherwise 62 when a file is shorter than its count times kRecordLength, and otherwise 0. The order matters: Generate is documented to reject a low count before it touches a file, so 63 has to win when both faults are present. A negative count makes the needed length negative and so never marks a file as short, but tooFew already covers that case.

The one-go read has to fail with exactly due, since it touches every counted record. Generate is different: with a short file it may still succeed, because it only notices when a draw lands past the end. The rule for Generate is therefore that if it fails, the number must equal due. That single comparison replaces both conditions in the catch block and is stricter than the two together. It still rejects anything but 63 for a low count, it now rejects 63 when the counts are high enough, and it rejects every failure when due is 0. The existing check that a low count does not go through stays where it is.

Take counts of 12, 12 and 12 followed by 1440 bytes. Each file gets 480 bytes, which is exactly twelve records of 40. Under the present lines, a Generate that failed with 62 here would pass unnoticed. With the new lines due is 0, so such a failure stops the process; when Generate succeeds, its text is compared with the one built from memory. With 1439 bytes instead, part is 479, the first file is one byte short of its twelfth record and due is 62. Generate should then fail too, because twelve distinct draws out of twelve must include that record.

Now take counts of 12, 12 and 13 over the same 1440 bytes. The third file needs 520 bytes and has 480, so due is 62 and the one-go read must fail with it. Generate may or may not draw record 13, and both outcomes remain acceptable, as they are now. There is no memory set in this case, so after the replay check the run ends without a comparison between the two ways. A result of 63 from Generate, which the present condition lets through, is now reported.

For the comparison itself I build the text from memory with the pieces the header offers: DrawRecords for the record numbers, JoinPhrases for the quotes at the boundaries, and LineSize with WriteLine for the bytes. AppendLine would be shorter, but it would leave the size calculation and the buffer writer out of the check. Summing LineSize first and then checking that the last WriteLine ends exactly at that size also tests that those two agree. I call WriteLine without a slack, because a slack requires readable bytes past each phrase, and an ordinary std::string does not promise them.

One text per seed would not be enough. FixedSeedRandom counts the texts it has started, and each later text begins from a different state, so a Seed call added or left out on one side after the first text is drawn would only show from the second text on. I compare three texts. The first is the one already at hand; the next two come from continuing replay, which has made exactly one text by then, alongside a separate source for the memory side. Each later text from the files also goes through CheckText.

I considered taking the seed from the input to gain variety, but that would change the meaning of the bytes, and any saved inputs would then stand for something else. The layout of three counts followed by the file bytes stays as it is. I also considered calling CheckPhraseFiles as a third party. ReadDepartmentPhrases is documented to fail the same way, so that would add little here.

Before indexing into the set I verify that its counts match the state and that each column holds as many phrases as its count. Otherwise a wrong set would turn into an out-of-range read inside the fuzz target itself, with a confusing report. The one-go read must also leave no file number bound, on success and on failure, so ExpectNoFileOpen follows it in both cases.

The cost should be modest. A short file makes the one-go read fail, and a complete set can be no larger than the input that supplied it. Inputs worth keeping as seeds are the ones above: the exact fit, the file that is one byte short and the count of 13 over twelve records, together with a count of 11. Between them they reach each value of due.

@@ -4,10 +4,13 @@
 
 // Fuzzes text generation over arbitrary phrase files. Input: three little-endian 16-bit counts,
 // then the bytes of E1.dat, E2.dat and E3.dat (the rest split in three equal parts, the last one
-// taking the remainder).
+// taking the remainder). The texts are made twice, from the files as the window does and from the
+// whole department read into memory as the text command does, and must be the same.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kHeader = 2 * zr::kColumns;
 constexpr std::size_t kLongestLine = 3 * zr::kRecordLength + 5;
+// Texts of one seed made both ways: the first and two that continue its stream.
+constexpr int kTextsCompared = 3;
 
 std::size_t CountPairs(std::string_view text) {
   std::size_t pairs = 0;
@@ -57,6 +62,51 @@
   }
 }
 
+// Reads the whole department in one go, which must fail with the number `due`, or not at all when
+// that is 0. Empty after a failure.
+std::optional<zr::DepartmentPhrases> ReadPhrases(const zr::ZINTOK1& state, zr::FileTable& files,
+                                                 int due) {
+  std::optional<zr::DepartmentPhrases> phrases;
+  int number = 0;
+  try {
+    phrases = zr::ReadDepartmentPhrases(state, files);
+  } catch (const zr::Failure& failure) {
+    number = failure.number();
+  }
+  zr::fuzz::ExpectNoFileOpen(files, "ReadDepartmentPhrases");
+  if (number != due) {
+    zr::fuzz::Fail("reading the department gave " + std::to_string(number) + ", not " +
+                   std::to_string(due));
+  }
+  for (std::size_t c = 0; phrases && c < phrases->columns.size(); ++c) {
+    if (phrases->counts[c] != state.PhraseCounts[c] ||
+        phrases->columns[c].size() != static_cast<std::size_t>(state.PhraseCounts[c])) {
+      zr::fuzz::Fail("column " + std::to_string(c + 1) + " was not read to its count");
+    }
+  }
+  return phrases;
+}
+
+// The next text of the stream from the phrases in memory, in a buffer sized before it is written.
+std::string TextFromMemory(const zr::DepartmentPhrases& phrases, zr::FixedSeedRandom& random) {
+  const zr::TextRecords records = zr::DrawRecords(phrases.counts, random);
+  std::array<zr::LinePhrases, zr::kLinesPerText> lines;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto phrase = [&](std::size_t c) -> std::string_view {
+      return phrases.columns[c][static_cast<std::size_t>(records[i][c] - 1)];
+    };
+    lines[i] = zr::JoinPhrases(phrase(0), phrase(1), phrase(2));
+    size += zr::LineSize(lines[i], zr::kLineSeparator);
+  }
+  std::string text(size, ' ');
+  char* to = text.data();
+  for (const auto& line : lines) to = zr::WriteLine(to, line, zr::kLineSeparator);
+  if (to != text.data() + size)
+    zr::fuzz::Fail("the lines written do not fill the size computed for them");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +127,12 @@
       rest[i] = '~';
   }
   const std::size_t part = rest.size() / zr::kColumns;
+  bool tooShort = false;
   for (int column = 1; column <= zr::kColumns; ++column) {
     const auto from = static_cast<std::size_t>(column - 1) * part;
     const std::size_t length = column == zr::kColumns ? rest.size() - from : part;
+    const long count = state.PhraseCounts[static_cast<std::size_t>(column - 1)];
+    tooShort = tooShort || static_cast<long>(length) < count * zr::kRecordLength;
     zr::fuzz::WriteFile(zr::PhraseFileName(state.DeptLetter, column), rest.substr(from, length));
   }
 
@@ -88,19 +141,21 @@
   zr::FixedSeedRandom random(kSeed);
   bool tooFew = false;
   for (const auto count : state.PhraseCounts) tooFew = tooFew || count < zr::kLinesPerText;
+  // The one failure these files allow, 0 for none. Generate may miss a short file, but not the
+  // reading of every record.
+  const int due = tooFew     ? zr::err::kBadRecordNumber
+                  : tooShort ? zr::err::kInputPastEndOfFile
+                             : 0;
+  const auto phrases = ReadPhrases(state, files, due);
 
   std::string text;
   try {
     text = zr::Generate(state, files, random);
   } catch (const zr::Failure& failure) {
     zr::fuzz::ExpectNoFileOpen(files, "a failed Generate");
-    const int number = failure.number();
-    const int wanted = zr::err::kBadRecordNumber;
-    if (tooFew && number != wanted) {
-      zr::fuzz::Fail("a count below 12 failed with " + std::to_string(number));
-    }
-    if (number != wanted && number != zr::err::kInputPastEndOfFile) {
-      zr::fuzz::Fail("unexpected failure " + std::to_string(number) + ": " + failure.what());
+    if (failure.number() != due) {
+      zr::fuzz::Fail("unexpected failure " + std::to_string(failure.number()) + ", not " +
+                     std::to_string(due) + ": " + failure.what());
     }
     return 0;
   }
@@ -113,5 +168,20 @@
   const std::string again = zr::Generate(state, files, replay);
   if (again != text)
     zr::fuzz::Fail("a second run differs:\n" + text + "--- then:\n" + again);
+  if (!phrases)
+    return 0;
+  // From memory, the same texts: the one above, then those that follow it in the stream.
+  zr::FixedSeedRandom memoryRandom(kSeed);
+  for (int n = 1; n <= kTextsCompared; ++n) {
+    if (n > 1) {
+      text = zr::Generate(state, files, replay);
+      CheckText(text);
+    }
+    const std::string fromMemory = TextFromMemory(*phrases, memoryRandom);
+    if (fromMemory != text) {
+      zr::fuzz::Fail("text " + std::to_string(n) + " differs from memory:\n" + text +
+                     "--- then:\n" + fromMemory);
+    }
+  }
   return 0;
 }
